The GL picking tests only ever pick at the centre of the window, and each square they draw is centred on the line of sight. Whatever is drawn is therefore always under the pointer, so nothing shows that a pick leaves out figures beside it. We want coverage with figures standing side by side and the pointer away from the centre. A pick over a figure should name that figure even when another one is nearer to the eye. A pick in a gap, or over the board alone, should name none. The present checks must stay as they are.

The fixture's Select helper calls gluPickMatrix with kWidth / 2 and kHeight / 2, so the 5 by 5 pixel pick region always surrounds the point (320, 240). DrawSquareAt draws corners from -0.5 to 0.5 in both x and y, so each square is centred on the line of sight. Together these two facts mean that any square between the near and far planes produces a hit record, whatever its distance. The distance is the only thing about a square's placement that a test can vary.

That leaves half of a pick untested. The tests can show that NearestHitName chooses the smallest depth among records, but not that GL's records are limited to what lies near the pointer. In the real program the figures stand on different fields, and most of them are probably not under the pointer at any moment. The interesting situation is a figure that is nearest to the eye but off to the side, and the helper has no way to set that up.

Moving the pointer alone is not enough. With centred squares of equal size, a nearer square covers more pixels than a farther one, so wherever a far figure is hit, the near one is hit as well. Moving the squares alone would allow a useful test, but every arrangement would need its own scene to put a different figure at the centre. I want one fixed scene and several pointer positions, so both the sideways offset and the pointer become inputs.

For the figures I introduce a small Square struct with a distance and an x offset that defaults to zero. Its constructor is deliberately implicit, so a braced list of bare distances still converts and still means centred squares. A second, parallel vector of offsets would also work, but then two lists have to be kept at the same length. The test with 100 figures declares a std::vector<float>, which does not convert to a vector of Square, so its declaration has to change. I rename the variable to figures there, because it no longer holds plain distances. Its distances, buffer sizes and expected results stay as they are.

The pointer arrives as two trailing int parameters that default to kWidth / 2 and kHeight / 2, so a call that omits them picks exactly where it does today. I pass them straight to gluPickMatrix, which takes window coordinates with y counted from the bottom. The comment on Select has to say so, because window systems usually count from the top. I do not flip y in the helper, since that conversion belongs to whatever code handles mouse events, not to a test of the selection buffer.

To choose robust positions I work out the projection. The vertical field of view is 45 degrees and the viewport is 480 pixels high, so one unit at distance 1 spans about 579 pixels, and at distance d it spans 579 / d. The horizontal scale is the same, because the aspect ratio passed to gluPerspective matches the window. A figure at distance 4 with offset -1.5 then covers roughly x = 30 to 175. A centred figure at distance 3 covers about 223 to 417, and one at distance 2.5 with offset 1 starts near 436 and runs past the right edge. The board at distance 5 covers about 262 to 378.

With distances 4, 3 and 2.5 under the present lines, all three figures and the board are centred. Select returns 4 and the nearest name is 3, and there is no other pointer position to try. With the offsets in place, a pointer at x = 100 gives one hit and name 1. The default pointer gives two hits, the board and figure 2, and the name is 2 although figure 3 is nearer to the eye. A pointer at x = 550 gives one hit and name 3. These positions are far more than the pick region's half width of 2.5 pixels away from any edge, so small rounding differences between drivers should not matter.

The gap at x = 200 lies between the first two figures and should give a hit count of zero. I make that pick last in its test, right after the pick that names figure 3, and with the same buffer. The record from the earlier pick is probably still in memory at that point, so the check also pins down that NearestHitName goes by the hit count and not by leftover contents. Its contract in the header says that it returns nothing when hits <= 0.

A second test covers the unnamed board. With figures only to the left and right, the default pointer finds a single record without names, and the result is std::nullopt. The same scene with the pointer at y = 400 finds nothing, because the board's upper edge is at about y = 298. That is also the case that exercises pointer_y.

The tests should pin the hit count as well as the name. A name alone could be right by luck, for example if a distant figure were recorded by mistake but lost on depth, whereas the count exposes any record that should not be there. I assert the count first, so that the name is only examined when the walk has the expected input, and I end both tests with the same glGetError check that the file already uses. The program itself needs no change for any of this.

@@ -16,6 +16,14 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// Where a figure's square stands: the distance in front of the eye and the
+// offset to the right. A bare distance converts to a centred square.
+struct Square {
+  Square(float distance, float x = 0.0f) : distance(distance), x(x) {}
+  float distance;
+  float x;
+};
+
 class InteractionGL : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,27 +31,29 @@
     glViewport(0, 0, kWidth, kHeight);
   }
 
-  // A square across the line of sight through the window's centre, the
-  // given distance in front of the eye.
-  static void DrawSquareAt(float distance) {
+  // A square facing the eye, the given distance in front of it and centred
+  // x to the right of the line of sight through the window's centre.
+  static void DrawSquareAt(float distance, float x = 0.0f) {
     glBegin(GL_QUADS);
-    glVertex3f(-0.5f, -0.5f, -distance);
-    glVertex3f(0.5f, -0.5f, -distance);
-    glVertex3f(0.5f, 0.5f, -distance);
-    glVertex3f(-0.5f, 0.5f, -distance);
+    glVertex3f(x - 0.5f, -0.5f, -distance);
+    glVertex3f(x + 0.5f, -0.5f, -distance);
+    glVertex3f(x + 0.5f, 0.5f, -distance);
+    glVertex3f(x - 0.5f, 0.5f, -distance);
     glEnd();
   }
 
   // Draws in selection mode: an unnamed square at board_distance, then one
-  // named square per entry of figure_distances, named 1, 2, ... in order.
+  // named square per entry of figures, named 1, 2, ... in order. Picks around
+  // the pointer, given in GL window coordinates (y counts from the bottom).
   // Returns the hit count; the buffer has the given size.
   static int Select(std::vector<GLuint>& buffer, float board_distance,
-                    const std::vector<float>& figure_distances) {
+                    const std::vector<Square>& figures, int pointer_x = kWidth / 2,
+                    int pointer_y = kHeight / 2) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    gluPickMatrix(kWidth / 2, kHeight / 2, 5, 5, viewport);
+    gluPickMatrix(pointer_x, pointer_y, 5, 5, viewport);
     gluPerspective(45, double(kWidth) / double(kHeight), 0.01, 10);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -52,9 +62,9 @@
     glRenderMode(GL_SELECT);
     glInitNames();
     DrawSquareAt(board_distance);
-    for (std::size_t i = 0; i < figure_distances.size(); ++i) {
+    for (std::size_t i = 0; i < figures.size(); ++i) {
       glPushName(static_cast<GLuint>(i + 1));
-      DrawSquareAt(figure_distances[i]);
+      DrawSquareAt(figures[i].distance, figures[i].x);
       glPopName();
     }
     return glRenderMode(GL_RENDER);
@@ -79,16 +89,55 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(InteractionGL, PointerPicksTheFigureItIsOver) {
+  // Left, centre and right, each nearer to the eye than the one before.
+  const std::vector<Square> figures = {{4.0f, -1.5f}, {3.0f, 0.0f}, {2.5f, 1.0f}};
+  std::vector<GLuint> buffer(SelectionBufferSize(figures.size()));
+
+  int hits = Select(buffer, 5.0f, figures, 100);
+  ASSERT_EQ(hits, 1);
+  EXPECT_EQ(NearestHitName(buffer.data(), buffer.size(), hits), std::optional<uint32_t>(1));
+
+  hits = Select(buffer, 5.0f, figures);  // the board lies behind this one
+  ASSERT_EQ(hits, 2);
+  EXPECT_EQ(NearestHitName(buffer.data(), buffer.size(), hits), std::optional<uint32_t>(2));
+
+  hits = Select(buffer, 5.0f, figures, 550);
+  ASSERT_EQ(hits, 1);
+  EXPECT_EQ(NearestHitName(buffer.data(), buffer.size(), hits), std::optional<uint32_t>(3));
+
+  // The gap between the left and the centre figure.
+  hits = Select(buffer, 5.0f, figures, 200);
+  ASSERT_EQ(hits, 0);
+  EXPECT_EQ(NearestHitName(buffer.data(), buffer.size(), hits), std::nullopt);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(InteractionGL, PointerOverTheBoardAloneNamesNoFigure) {
+  const std::vector<Square> figures = {{4.0f, -1.5f}, {2.5f, 1.0f}};
+  std::vector<GLuint> buffer(SelectionBufferSize(figures.size()));
+
+  int hits = Select(buffer, 5.0f, figures);
+  ASSERT_EQ(hits, 1);
+  EXPECT_EQ(NearestHitName(buffer.data(), buffer.size(), hits), std::nullopt);
+
+  // Above the board there is nothing at all.
+  hits = Select(buffer, 5.0f, figures, kWidth / 2, 400);
+  ASSERT_EQ(hits, 0);
+  EXPECT_EQ(NearestHitName(buffer.data(), buffer.size(), hits), std::nullopt);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(InteractionGL, SizedBufferHoldsManyFiguresUnderThePointer) {
   // 100 figures in a row under the pointer, the nearest in the middle.
-  std::vector<float> distances;
-  for (int i = 0; i < 100; ++i) distances.push_back(i == 57 ? 0.5f : 1.0f + 0.05f * i);
+  std::vector<Square> figures;
+  for (int i = 0; i < 100; ++i) figures.push_back(i == 57 ? 0.5f : 1.0f + 0.05f * i);
 
   std::vector<GLuint> fixed(256);
-  EXPECT_LT(Select(fixed, 9.0f, distances), 0);  // GL reports the overflow
+  EXPECT_LT(Select(fixed, 9.0f, figures), 0);  // GL reports the overflow
 
-  std::vector<GLuint> sized(SelectionBufferSize(distances.size()));
-  const int hits = Select(sized, 9.0f, distances);
+  std::vector<GLuint> sized(SelectionBufferSize(figures.size()));
+  const int hits = Select(sized, 9.0f, figures);
   ASSERT_EQ(hits, 101);
   EXPECT_EQ(NearestHitName(sized.data(), sized.size(), hits), std::optional<uint32_t>(58));
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
